When a program run on a call is still going at its time limit, it is killed outright with SIGKILL. A protocol program then has no chance to cancel the transfer with the far end, write a last message to its log or tidy up partial files, so a timed-out benchmark run leaves little to learn from. An overdue program should first be asked to end with SIGTERM and be killed only if it is still there about a second later. The result of a timed-out run must stay the same, although the call may return up to about a second later.

RunOnCall forks a child, then looks for its end with waitpid and WNOHANG about once a millisecond. If the child is still there when the deadline has passed, the loop breaks, kill sends SIGKILL, and a blocking waitpid collects the child. The function then returns run with the values ProgramRun starts with, so a caller gets exit_code -1 and seconds 0.

That result is right, but the way the program dies is harsh. SIGKILL cannot be caught, so the program gets no chance to act on it. The programs run here hold a call as standard input and output and speak a transfer protocol over it. Such a program probably has a SIGTERM handler that sends its cancel sequence, reports on stderr and removes or closes a partial file. None of that happens today, although a timed-out run is the one where the last lines of the log matter most.

The usual answer is two steps: SIGTERM first, then SIGKILL if the program has not ended within a grace period. I set the grace period to 1000 milliseconds in a constant, kGraceMs. That should be enough for a few cancel bytes and some cleanup, and short enough that a benchmark with a stuck program does not drag on. A parameter would have to be declared in the header and passed by callers, and I see no need for them to tune this value.

The grace period needs the same polling that the main wait does, so I move that loop into a helper, EndsBy, which takes the pid, a deadline and a place for the wait status. It keeps the present order: it calls waitpid first and tests the deadline afterwards, so it looks at least once even if the deadline has already passed. RunOnCall uses it with the program's own deadline, and the new StopProgram uses it with a deadline of kGraceMs from the moment SIGTERM has been sent.

Take a program with timeout_ms of 5000 that handles SIGTERM and needs 40 milliseconds to cancel. Under the present lines it gets SIGKILL at about 5000 milliseconds, and RunOnCall returns at once with exit_code -1. Under the new lines it gets SIGTERM at about 5000 milliseconds, ends by itself at about 5040, and EndsBy notices that within a millisecond or so. RunOnCall still returns -1 and 0 seconds, but the far end has received the cancel sequence and the log holds whatever the handler wrote.

Now take a program that ignores SIGTERM, again with timeout_ms of 5000. The grace period runs out at about 6000 milliseconds, and then SIGKILL and the blocking waitpid follow just as they do today. The result is again -1 and 0 seconds, only about a second later. That delay is the one cost a caller notices, and it is paid in full only when the program does not react to SIGTERM in time.

The program's own status during the grace period must not leak into the result. A program that dies of SIGTERM would give 128 plus 15, which is 143, and one whose handler exits cleanly would give 0. Either value would make a timed-out run look like a finished one, and the header promises -1 for a program that did not end in time. StopProgram therefore keeps the status in a local variable of its own and returns nothing, and RunOnCall returns run untouched after calling it.

For a program that ends in time nothing changes in what is reported. The seconds are still taken from start to the moment waitpid returns the pid, and exit_code still comes from WEXITSTATUS or from 128 plus the signal number. A program that exits with 3 after 200 milliseconds gives 3 and roughly 0.2 before and after. The call to EndsBy only replaces the loop around those two assignments.

There is one trap on the child's side. Both an ignored signal and a blocked signal are inherited across fork and stay that way when a new program is executed. If the benchmark itself runs with SIGTERM ignored or blocked, the program may never see the request, and every timeout would last the full second and end in SIGKILL after all. The child therefore calls AcceptTerm first, which sets SIGTERM to its default action and unblocks it. Only the child is affected, because signal dispositions and the signal mask belong to each process separately after the fork.

A stopped program is a smaller case of the same kind. SIGTERM sent to a stopped process stays pending until the process continues, whereas SIGKILL takes effect at once. StopProgram therefore sends SIGCONT right after SIGTERM. For a program that is already running, SIGCONT does nothing by default, so it can be sent without checking the state first.

A very short timeout deserves a thought. With timeout_ms of 0, EndsBy looks once and reports failure, and SIGTERM may reach the child before AcceptTerm has run. If the benchmark ignores SIGTERM, that early request is lost. The grace period then passes and SIGKILL still ends the program, so the worst outcome is a wait of about a second, not a hang. I accept that, because a time limit shorter than the start of a program makes little sense here.

I considered sending the signals to a whole process group, so that helpers started by a wrapper script would be reached too. That would mean putting the child into a group of its own, and then Ctrl-C at the terminal would stop the benchmark but no longer the program it runs, which would be left holding the call. The present code signals only the direct child, and I keep it that way. Another idea is to shut down the call and wait for the program to notice the end of input, but that takes away the very channel on which it should cancel.

One consequence concerns the call itself. After a timeout, the program may now have written cancel bytes to the descriptor, so the far end may react to them before the caller does anything else. That is the purpose of the change, and a caller that hangs up after a failed run probably sees no difference. The comment above RunOnCall should state the grace period and the unchanged result, and the comment at the top of the file should mention that an overdue program is asked before it is killed.

A test should pin down both paths. A shell script that traps TERM, writes a word to stderr and exits 0 should give exit_code -1 and seconds 0 with a short timeout, and its log should contain the word, which fails under the present lines. A script that ignores TERM should give the same result after roughly the timeout plus kGraceMs, and no child should be left to wait for. A third case with SIGTERM ignored in the test process would cover AcceptTerm, and a quick program with a known exit code would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Places a loopback call that is read byte by byte, and runs a program with a descriptor as its
  * standard input and output. Find stops reading as soon as its text is complete, so later bytes
  * stay in the socket for whoever reads the descriptor next. HangUp sets fd_ to -1, the sign of an
- * ended call that the other methods test.
+ * ended call that the other methods test. A program that is out of time is asked to end with SIGTERM
+ * and killed only when it does not do so.
  */
 #include "raw_caller.h"
 
@@ -23,9 +24,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program that is out of time may take to end after SIGTERM before it is killed.
+constexpr int kGraceMs = 1000;
+
 // Can be negative once the deadline has passed; ReadByte turns that into 0 before it polls.
 int MsLeft(Clock::time_point deadline) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// For the child: an ignored or blocked SIGTERM would stay so through exec, and the program would
+// then never learn that its time is up.
+void AcceptTerm() {
+  signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// Looks for the end of the program about every millisecond, and at least once even when the
+// deadline has passed. True when it ended; its wait status is then in *status.
+bool EndsBy(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (MsLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ends a program that is out of time. SIGTERM comes first, so that a protocol program can cancel
+// the transfer on the call and finish its log; SIGKILL follows when that does not end it. How it
+// ended is not passed on, because a late end is no result.
+void StopProgram(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  // A stopped program acts on SIGTERM only once it continues.
+  kill(pid, SIGCONT);
+  if (EndsBy(pid, Clock::now() + std::chrono::milliseconds(kGraceMs), &status)) return;
+  kill(pid, SIGKILL);
+  // Collects the killed child so that no zombie is left.
+  waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -105,13 +143,15 @@
 
 // Times the program from before the fork until its exit is noticed, looking about every
 // millisecond. When the fork fails or time runs out, run goes back with the values ProgramRun
-// starts with.
+// starts with, however the program ends after that. A program that is out of time gets SIGTERM and
+// up to kGraceMs to end, so the return can come that much later than timeout_ms.
 ProgramRun RunOnCall(int fd, const std::string& directory, const std::vector<std::string>& argv,
                      const std::string& log_name, int timeout_ms) {
   ProgramRun run;
   Clock::time_point start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
+    AcceptTerm();
     if (chdir(directory.c_str()) != 0) _exit(126);
     dup2(fd, 0);
     dup2(fd, 1);
@@ -126,21 +166,13 @@
   }
   if (pid < 0) return run;
   int status = 0;
-  Clock::time_point deadline = start + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      // A program ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
-      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return run;
-    }
-    if (MsLeft(deadline) <= 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!EndsBy(pid, start + std::chrono::milliseconds(timeout_ms), &status)) {
+    StopProgram(pid);
+    return run;
   }
-  kill(pid, SIGKILL);
-  // Collects the killed child so that no zombie is left.
-  waitpid(pid, &status, 0);
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // A program ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
